In the HEXEDIT row, the read-only box shows the bytes as characters, but nothing connects it to the place where the user is working in the hexadecimal box. In a long value, or one full of control characters shown as middle dots, the user has to count digit pairs to find which character belongs to the byte being changed.

When a key or the left mouse button is released in the hexadecimal box, the companion should highlight the characters whose digits hold the caret or the selection. The highlight should go when the hexadecimal box loses the focus.

The HEXEDIT row has two windows: the `CHexEdit` box, where digits are typed, and a read-only `wxTextCtrl` companion. Today the link between them is `UpdateCompanion`, which `onChanged` and `ShowValue` call, and that does nothing but write the converted text with `ChangeValue`. Moving the caret or selecting digits does not change the text, so the companion takes no notice. With `0D0A41` in the box, the companion shows two middle dots and an A, and it looks the same wherever the caret stands.

The mapping between the two windows is simple, because the companion holds one character per byte and a byte is two digits. A digit position divided by two is therefore a character position. I put that arithmetic in a small function of three numbers, `CharactersOfDigits`, apart from the code that touches windows, so the rounding can be read and checked on its own.

For a selection, the first character is `from / 2` and the end is `(to + 1) / 2`, so a byte counts as soon as one of its digits is selected. In `414243`, selecting positions 1 to 3 takes the second digit of the first byte and the first digit of the second, and the result is characters 0 to 2. Rounding the end down instead would give 0 to 1 and leave out a byte that the next keystroke would alter.

A caret alone needs a convention. I take the byte that it stands in or before, so position 2 in `414243` gives character 1 to 2, the B. After the last digit there is no following byte, and that is exactly where the caret sits while someone types a value from left to right. There I use the last digit, so position 6 gives character 2 to 3. An odd text works the same way: `414` with the caret at 3 gives character 1 to 2, the one made from the unfinished pair. An empty box gives 0 to 0, which highlights nothing.

For the highlight itself I use the companion's own selection. It needs no drawing code and no extra window, and the box stays read-only. The drawback is that the native Windows text control hides its selection while it lacks the focus, and the companion never has the focus while the user works in the other box. The companion therefore also needs `wxTE_NOHIDESEL` beside `wxTE_READONLY`. Colouring the characters with text styles would be the alternative, but on Windows that requires a rich text control, which is a heavier change to the row.

wxWidgets has no event for a moved caret in a plain text control, so I follow `wxEVT_KEY_UP` and `wxEVT_LEFT_UP`. By the time either arrives, the control has normally dealt with the press, and `GetSelection` returns the new position. Reading it on key down would be one step behind. The cost is that the highlight catches up only on release when an arrow key is held down, which I accept. Both handlers call `event.Skip()`, so the box's own processing continues.

I bind the handlers through `On`, which the control base provides for handlers that must do nothing once the control is gone. That matters because the page can destroy the windows and the row in either order. The marking handler also checks `m_companion` and `Box()`, as `UpdateCompanion` already does. The wiring belongs in this row's `Create` rather than in `CHexEdit`, since the HEXEDITKEYBOARD row uses the same box and has no companion to highlight.

Focus loss needs some care, because leaving the box probably also normalises the text, and that can refresh the companion through `onChanged`. If `UpdateCompanion` highlighted the caret's byte, a refresh at that moment could bring the highlight back just after it was cleared. So `UpdateCompanion` only clears the selection after `ChangeValue`, and the focus handler clears it too. The result is then the same whichever of the two runs first. While typing, the highlight disappears with the new text and returns when the key is released.

Under the present lines, `0D0A41` with the caret at 4 leaves the companion without any highlight. Under the new lines, releasing the arrow key that brought the caret there selects characters 2 to 3, the A. Selecting digits 0 to 4 with the mouse selects both dots on release. The companion's text is the same in every case, so a caller that reads its value gets what it gets now.

A test should set a value, place the caret or a selection in the box, send it a key-up event and read the companion's `GetSelection`. The cases worth pinning down are a caret inside a pair, a caret at the end, a selection that cuts two pairs, an odd last digit and an empty box. One more case should send the focus-loss event and expect an empty companion selection with its text intact.

@@ -4,7 +4,8 @@
  * that keeps the text within those limits, and replaces its whole text on paste. On focus loss it
  * normalises the text and reports it through onCommit, which both rows wire to the record's new
  * value. The HEXEDIT row adds a read-only box that onChanged refreshes with the bytes shown as
- * characters.
+ * characters, and the row highlights in it the characters whose digits hold the caret or the
+ * selection.
  */
 #include "controls/ui/HexControls.h"
 
@@ -14,6 +15,7 @@
 #include "config/ValueLists.h"
 #include "widgets/ui/MessageBox.h"
 
+#include <utility>
 #include <wx/clipbrd.h>
 
 namespace tovarin {
@@ -27,6 +29,28 @@
 // For these command names, a value starting with 3F is refused on leaving.
 bool Refuses3F(const std::string& name) {
     return name == "SCNTCT" || name == "SCNTCP";
+}
+
+// The characters (first, one past the last) whose digits the selection from..to touches in a hex
+// text of the given length. In "414243" the selection 1 to 3 gives 0 to 2. A caret alone gives the
+// byte it stands in or before, so 2 gives 1 to 2.
+std::pair<long, long> CharactersOfDigits(long from, long to, long length) {
+    if (length <= 0)
+        return {0, 0};
+    if (from < to)
+        return {from / 2, (to + 1) / 2};
+    // No byte follows the end of the text; the caret there stands for the last one.
+    const long digit = from < length ? from : length - 1;
+    return {digit / 2, digit / 2 + 1};
+}
+
+// Selects in the companion the characters that belong to the caret or selection of the box.
+void MarkCharacters(const wxTextCtrl& box, wxTextCtrl& companion) {
+    long from = 0, to = 0;
+    box.GetSelection(&from, &to);
+    const long length = static_cast<long>(box.GetValue().length());
+    const std::pair<long, long> marked = CharactersOfDigits(from, to, length);
+    companion.SetSelection(marked.first, marked.second);
 }
 
 // An all-blank text gives an empty string; " 0A\t" gives "0A".
@@ -231,21 +255,41 @@
     if (!m_record)
         return false;
     CHexEdit* box = CreateBox();
+    // The companion's selection is the highlight, so it has to show while the focus is in the box.
     auto* companion = new wxTextCtrl(m_parent, static_cast<int>(TakeId()), wxString(),
-                                     wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+                                     wxDefaultPosition, wxDefaultSize,
+                                     wxTE_READONLY | wxTE_NOHIDESEL);
     m_companion = companion;
     Own(companion);
     // onChanged is wired before the first SetHexText so the companion shows the starting value.
     box->onChanged = Guard(std::function<void()>([this] { UpdateCompanion(); }));
     box->SetHexText(m_record->NewValue);
+    // There is no event for a moved caret; its new place is read when the key or the mouse button
+    // is released.
+    auto mark = [this](wxEvent& event) {
+        if (m_companion && Box())
+            MarkCharacters(*Box(), *m_companion);
+        event.Skip();
+    };
+    On(box, wxEVT_KEY_UP, mark);
+    On(box, wxEVT_LEFT_UP, mark);
+    On(box, wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        if (m_companion)
+            m_companion->SetSelection(0, 0);
+        event.Skip();
+    });
     CreateHelpLine(m_record->GetHelpText(true, box->Limits().lengthBytes));
     ApplyPageFont();
     return true;
 }
 
 void CEdidHexControl::UpdateCompanion() {
-    if (m_companion && Box())
-        m_companion->ChangeValue(HexAsCharacters(Utf8(Box()->GetValue())));
+    if (!m_companion || !Box())
+        return;
+    m_companion->ChangeValue(HexAsCharacters(Utf8(Box()->GetValue())));
+    // The highlight belonged to the old text. It is not set again here, because the text also
+    // changes while the box loses the focus.
+    m_companion->SetSelection(0, 0);
 }
 
 void CEdidHexControl::ShowValue(int which) {
